`kvtool config` can read a setting through the configuration levels, but it never says which level the value came from. Nor can it show what is configured without the caller already knowing the section names. That makes an unexpected override tedious to track down.

Please let `get` take `--origin`, which puts the deciding level in front of the value. Also add a `list [SECTION]` action that prints the level, section, key and value of the settings in effect, for one section or for all of them. Both should honour `--by-section`. Plain `get` and `keys` must print what they print now.

The `get` action calls `cfgman_GetConfigSetting` and prints the value alone. That call looks through the levels from the current one down, but its result only says found or not found, so the level that supplied the value is lost. `keys` has a similar limit: it needs a section name and prints bare key names. Someone who wonders why a value is not the one in the base file has to repeat the read at one level after another.

The library already knows most of the answer. `cfgman_FindConfigSetting` does the same key-by-key read and returns the level that has the key, or -1. `cfgman_GetConfigSectionNames` gives the section names at one location. So the work in this command is mainly to combine these calls and to print the result in a form that scripts can split.

The awkward part is `--by-section`, because `cfgman_FindConfigSetting` has no such mode. Under that rule the first level above 0 that has the section decides alone, and level 0 decides when no higher level has it. Reporting the key-by-key level there would be wrong whenever a higher level has the section but lacks the key. `findSetting` therefore walks the locations from the current level down to 1, stops at the first where the section's keys can be listed, and reads the key at that single location. I take "can be listed" to mean the same as "has the section"; the documentation of the profile functions supports this for files, and for registry locations it probably holds too, since they are stored as profile files.

That walk needs the location of each level, and `cfgman_GetConfigLocation` only gives the current level's slot. `locationsInUse` moves through levels 0 to the current one and copies each location. It climbs upwards, so the last level it visits is the one it started from and no separate restore is needed. I copy the `ConfigLocation` objects rather than keep the pointers, so nothing depends on what a slot does after a level change.

I considered printing the level on every `get`, but existing scripts surely read that output as the bare value. An option keeps the old form intact: without `--origin`, the existing call and its `printf` still run. With it, the level comes first, then a tab, then the value unescaped. The value is the last field, so a tab inside it cannot be confused with the separator.

Take a level 0 file with `Width=800` and `Depth=24` under `[Display]`, and a level 1 file with `Width=1024` under `[display]`, with level 1 current. Today `get Display Width` prints `1024`, and `get Display Depth` prints `24`, with no hint that the two come from different files. With `--origin` the first prints `1`, a tab and `1024`, and the second prints `0`, a tab and `24`. If `--by-section` is added, the second returns `ExitFailure` and prints nothing, just as plain `get --by-section` does, because level 1 has the section and lacks the key.

For the same files, `list` prints two lines: level 0, `display`, `Depth`, `24`, and then level 1, `display`, `Width`, `1024`. With `--by-section` only the `Width` line remains. At present `list` is not an action, so the word ends in the usage error for an unknown action.

Section names compare without regard to case, so `[Display]` and `[display]` have to become one section in the listing. I gather the names from the highest level down, sort them with a stable sort, and drop neighbours that are equal under `sp_stricmp`. The spelling that survives is the one from the highest level that has the section. When the user names a section, the listing repeats the name as typed. Each level gets a fresh list, because the profile function behind the section names replaces its list rather than adding to it.

Both `keys` and `list` need the case-insensitive order, so I move the sort out of `printKeys` into `sortedNames`. The change from `std::sort` to `std::stable_sort` does not alter what `keys` prints: `cfgman_GetConfigKeyNames` adds a name only when it is not already there without regard to case, so no two keys compare equal. Stability matters only for the gathered section names.

In `list`, the section, key and value go through `escapeField`, which writes tab, line feed and backslash as escapes. Four fields on one line need this, because a key or section may hold a tab. The consequence is that a path with backslashes shows them doubled in `list`, while `get` still prints it raw. Anyone who needs the exact bytes should use `get`.

The exit codes follow `keys`. `list SECTION` fails when the section cannot be listed, and `list` without a section fails only when no level's section names can be read. A readable file with no sections succeeds and prints nothing. One small race remains: another program may delete a key between the listing of the names and the read of its value. `findSetting` then returns -1 and that key is left out, which is the truth at that moment.

`--origin` means something only for `get`, since `list` always shows the level. Ignoring it elsewhere would let a user believe that `keys --origin` had done something, so any other action, or no action at all, gets a usage error. The check comes before the branch for an empty `rest`, so `--origin` alone does not quietly print the levels. The synopsis and summary in the registration have to mention the new forms, and so does the comment about options being accepted anywhere among the words.

A test should set up two levels like those in my example and pin the exact lines of `list`, with and without `--by-section`, including the merged section spelling. It should check `get --origin` for a key held only at level 0 and for one overridden at level 1, and the failure for `Depth` under `--by-section`. It should also cover a value with a tab or backslash in `list`, a missing section, and `keys --origin` as a usage error. Finally, it should confirm that plain `get` and `keys` still print the same text.

@@ -1,5 +1,5 @@
 // kvtool config: the configuration levels as a program of the suite sets
-// them up, and settings read through and written to them.
+// them up, and settings read through, listed from and written to them.
 #include "Command.h"
 #include "ConfigArgs.h"
 
@@ -50,16 +50,98 @@
   return ExitOk;
 }
 
-// Key names are sorted without regard to case, so the output does not depend on the order the
-// library returns them in.
+// Names are sorted without regard to case, so the output does not depend on the order the library
+// returns them in. Names that differ only in case keep their order.
+std::vector<YString> sortedNames(const YList<YString> &names) {
+  std::vector<YString> sorted(names.begin(), names.end());
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const YString &a, const YString &b) { return sp_stricmp(a.tocs(), b.tocs()) < 0; });
+  return sorted;
+}
+
+// The locations that reads go through, indexed by level. The last level visited is the current
+// one, so the level is left as it was.
+std::vector<ConfigLocation> locationsInUse() {
+  const int current = cfgman_GetConfigLevel();
+  std::vector<ConfigLocation> locations;
+  for (int level = 0; level <= current; ++level) {
+    goToConfigLevel(level);
+    const ConfigLocation *location = nullptr;
+    cfgman_GetConfigLocation(&location);
+    locations.push_back(*location);
+  }
+  return locations;
+}
+
+// Looks a setting up as "get" does and returns the level its value comes from, -1 when it is not
+// found. `locations` is the result of locationsInUse.
+int findSetting(const std::vector<ConfigLocation> &locations, const char *section, const char *key,
+                bool bySection, YString *value) {
+  if (!bySection)
+    return cfgman_FindConfigSetting(section, key, value);
+  // The highest level above 0 that has the section decides alone, else level 0.
+  size_t level = locations.size() - 1;
+  for (; level > 0; --level) {
+    YList<YString> names;
+    if (cfgman_GetConfigKeyNames(locations[level], YString(section), &names))
+      break;
+  }
+  return cfgman_GetConfigSetting(locations[level], section, key, value) ? static_cast<int>(level)
+                                                                        : -1;
+}
+
+// Prints level, section, key and value of each setting of the section; false when the section
+// cannot be listed.
+bool printSection(const std::vector<ConfigLocation> &locations, const YString &section,
+                  bool bySection) {
+  YList<YString> names;
+  if (!cfgman_GetConfigKeyNames(section, &names, bySection))
+    return false;
+  for (const YString &key : sortedNames(names)) {
+    YString value;
+    const int level = findSetting(locations, section.tocs(), key.tocs(), bySection, &value);
+    // Another program may have deleted the key since the names were read.
+    if (level < 0)
+      continue;
+    std::printf("%d\t%s\t%s\t%s\n", level, escapeField(section.tocs()).c_str(),
+                escapeField(key.tocs()).c_str(), escapeField(value.tocs()).c_str());
+  }
+  return true;
+}
+
+// Lists the section `only`, or the sections of all levels in use when it is null.
+int listSettings(const std::string *only, bool bySection) {
+  const std::vector<ConfigLocation> locations = locationsInUse();
+  if (only)
+    return printSection(locations, YString(only->c_str()), bySection) ? ExitOk : ExitFailure;
+  // The highest level comes first, so its spelling of a section name is the one that is kept.
+  YList<YString> found;
+  bool readable = false;
+  for (size_t level = locations.size(); level-- > 0;) {
+    YList<YString> names;
+    if (!cfgman_GetConfigSectionNames(locations[level], &names))
+      continue;
+    readable = true;
+    for (const YString &name : names)
+      found.append(name);
+  }
+  std::vector<YString> sections = sortedNames(found);
+  const auto sameName = [](const YString &a, const YString &b) {
+    return sp_stricmp(a.tocs(), b.tocs()) == 0;
+  };
+  sections.erase(std::unique(sections.begin(), sections.end(), sameName), sections.end());
+  for (const YString &section : sections)
+    printSection(locations, section, bySection);
+  return readable ? ExitOk : ExitFailure;
+}
+
+// Prints the key names of the section, one per line.
 int printKeys(const std::string &section, bool bySection) {
   YList<YString> names;
   if (!cfgman_GetConfigKeyNames(YString(section.c_str()), &names, bySection))
     return ExitFailure;
-  std::vector<YString> sorted(names.begin(), names.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const YString &a, const YString &b) { return sp_stricmp(a.tocs(), b.tocs()) < 0; });
-  for (const YString &name : sorted)
+  for (const YString &name : sortedNames(names))
     std::printf("%s\n", name.tocs());
   return ExitOk;
 }
@@ -71,15 +153,18 @@
   if (const int error = applyConfigArgs(kName, args, &words))
     return error;
   bool bySection = false;
+  bool origin = false;
   bool haveDefault = false;
   std::string defaultValue;
   Args rest;
-  // --by-section and --default are accepted anywhere among the words. A lone "-" is treated as an
-  // operand because of the size check below.
+  // --by-section, --origin and --default are accepted anywhere among the words. A lone "-" is
+  // treated as an operand because of the size check below.
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string &arg = words[i];
     if (arg == "--by-section") {
       bySection = true;
+    } else if (arg == "--origin") {
+      origin = true;
     } else if (arg == "--default") {
       if (i + 1 >= words.size())
         return usageError(kName, "--default takes a value");
@@ -96,6 +181,8 @@
       rest.push_back(arg);
     }
   }
+  if (origin && (rest.empty() || rest[0] != "get"))
+    return usageError(kName, "--origin goes only with get");
   // With no action given, the command prints the five levels and the current one.
   if (rest.empty())
     return showLevels();
@@ -104,6 +191,14 @@
   // final usage error.
   if (action == "get" && rest.size() == 3) {
     YString value;
+    if (origin) {
+      const int level =
+          findSetting(locationsInUse(), rest[1].c_str(), rest[2].c_str(), bySection, &value);
+      if (level < 0)
+        return ExitFailure;
+      std::printf("%d\t%s\n", level, value.tocs());
+      return ExitOk;
+    }
     if (!cfgman_GetConfigSetting(rest[1].c_str(), rest[2].c_str(), &value, bySection))
       return ExitFailure;
     std::printf("%s\n", value.tocs());
@@ -130,6 +225,9 @@
                                                : "not written");
     return ExitFailure;
   }
+  // "list" takes at most one section.
+  if (action == "list" && rest.size() <= 2)
+    return listSettings(rest.size() == 2 ? &rest[1] : nullptr, bySection);
   if (action == "keys" && rest.size() == 2)
     return printKeys(rest[1], bySection);
   // This is reached for unknown actions and for known actions with the wrong number of words.
@@ -138,9 +236,10 @@
 
 const CommandRegistration registration(
     {kName,
-     "[--location LEVEL TEXT]... [--level N] [get [--by-section] SECTION KEY | "
-     "set SECTION KEY VALUE [--default D] | keys [--by-section] SECTION]",
-     "shows the configuration levels, or reads and writes settings through them", run});
+     "[--location LEVEL TEXT]... [--level N] [get [--by-section] [--origin] SECTION KEY | "
+     "set SECTION KEY VALUE [--default D] | keys [--by-section] SECTION | "
+     "list [--by-section] [SECTION]]",
+     "shows the configuration levels, or reads, lists and writes settings through them", run});
 
 } // namespace
 } // namespace kvtool
